When an assertion asks for a memory dump, the dump tool is always told to write Memory.DMP in the ErrorLogs folder. A second fatal assertion therefore targets the file that holds the first dump, which is often the one that explains the trouble. Let an administrator set a 4-byte value AssertDumpsKept beside AssertFlag, giving how many earlier dumps stay as Memory.1.DMP (the most recent), Memory.2.DMP and so on, up to 20. Without the value, or with 0, nothing changes. If an earlier dump cannot be moved, say so in the debugger output and still attempt the new dump.

DumpToolArguments builds the last argument of the dump tool from the configuration root and the fixed text "/Diagnostics/ErrorLogs/Memory.DMP". DumpAndTerminate runs the tool with that vector and then ends the process. Nothing in between looks at whether a Memory.DMP is already there. Every dump on an installation is therefore aimed at the same path, and the tool probably replaces whatever it finds.

That is awkward for the very cases in which dumps are enabled. A service that is restarted after a fatal assertion can fail again soon, and the later failure may be only a consequence of the first. The administrator then has the newest dump and has lost the one that mattered. Copying the file away by hand between two crashes is not realistic.

I want this to be a setting and not a new default. Dumps are large, and an installation that has room for one may not have room for several. The routine already reads its behaviour from a registry value, AssertFlag, so a second value under the same key is the natural place. An absent value reads as 0, and 0 means that no earlier dump is kept, which is what happens today.

I considered giving AssertFlag itself further meanings, for example 3 for a dump with history. The closing check compares the flag with exactly 2, and any other value lets the program go on after the assertion. Someone may have such a value in the store, and it should not start to end processes. A separate value avoids that and can also carry a count, which a flag cannot do cleanly.

ReadAssertFlag already has the right rules for such a number: exactly 4 bytes, whatever the type, put together lowest byte first, and 0 for anything else. I turn it into ReadAssertNumber, which takes the name of the value, so that both settings are read identically. The comparison with 2 then passes kAssertFlagValue, whose text is still "AssertFlag".

For the file names I prefer numbers to time stamps. With a time stamp in the name, the newest dump would no longer be at a known path, and enforcing a limit would mean listing the folder and sorting names. With numbers, the newest dump stays at Memory.DMP, so the tool receives the same argument as before, and the limit follows from the highest number in use. DumpFile builds these names, and DumpToolArguments uses it with age 0 so that the path has one source.

The shift runs from the highest number downwards, because each rename must find its target either free or expendable. On this platform std::rename replaces an existing file, so the oldest dump disappears in the same step that stores its successor, and no separate delete is needed. The assertion routine works under a machine-wide mutex, so two processes that fail together do not shift the same files at once.

Take AssertDumpsKept as 2, with dump C in Memory.DMP, B in Memory.1.DMP and A in Memory.2.DMP. Under the present lines the tool is simply pointed at Memory.DMP, where C lies, and the numbered files play no part. Under the new lines, the search for the end of the shift stops at 2, B moves to Memory.2.DMP in place of A, and C moves to Memory.1.DMP. The tool then writes to a free Memory.DMP.

Gaps need some care. If the setting is 3 and only Memory.DMP and Memory.2.DMP exist, number 1 is free, so the shift ends there and a single rename is enough. Moving the older file as well would bring it closer to being dropped for no benefit. If there is no Memory.DMP at all, nothing moves. That happens after a run in which the tool could not be started, and repeated failures of that kind must not push good dumps out one by one.

The order inside DumpAndTerminate matters too. DumpToolArguments gives nullopt when a path cannot be passed exactly, and in that case no dump will be made, so the earlier dumps must stay where they are. I therefore shift only once the arguments exist. This also means that the configuration root has passed the exact conversion to UTF-8, so the names handed to rename are in the same folder as the one the tool gets.

A rename can fail, for instance when Memory.1.DMP is a directory. The loop must stop at the first failure, because going on would put a younger dump over the one that has just refused to move. The process is about to end, and the new dump is the only chance to record its state, so I still run the tool. A debugger line "Failed to keep earlier memory dump" tells the administrator that Memory.DMP may have been overwritten. It uses the same Assert element and the same cut as the existing line for a failed dump.

I also want an upper bound. The value is four raw bytes written by hand, and 0xFFFFFFFF would otherwise mean keeping dumps until the disk is full. With the limit, that value is taken as 20. Silently lowering it seems better than refusing it, since the intention to keep many dumps is plain. When the setting is reduced later, files with higher numbers are left alone; I do not want an assertion to delete dumps that someone may still be reading.

Tests should pin down the default first: without the value, a Memory.DMP that is already there is not renamed, and the tool gets the same third argument. Next come the full shift with a setting of 2, the gap, and the missing Memory.DMP. A directory in the place of Memory.1.DMP should give the new debugger line, and the tool should still run. The existing hook for the executable folder probably makes all of this possible with a small script as the tool.

One consequence is worth knowing. If the shift succeeds and the tool then cannot be started, Memory.DMP is absent afterwards and the previous dump is at Memory.1.DMP. I think that is right, because a file called Memory.DMP would otherwise be taken for the dump of the latest failure. Moving the files back would add more steps that can fail just before the process ends.

@@ -4,14 +4,15 @@
  * and then ended, which sends the text out in one call. The COM error and termination routines
  * write such a record before they throw, return an HRESULT or end the process. The assertion
  * routine instead writes narrow lines of its own, then works under a machine-wide mutex: log
- * folder, log line, sound and, if the registry asks for it, memory dump and process end. The one
- * state shared between threads here is the folder override for the dump tool, guarded by its own
- * lock.
+ * folder, log line, sound and, if the registry asks for it, memory dump and process end. A second
+ * registry value says how many earlier dumps are kept under numbered names. The one state shared
+ * between threads here is the folder override for the dump tool, guarded by its own lock.
  */
 #include "support/DBUG_Functions.h"
 
 #include <locale.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,13 @@
 constexpr size_t kAssertLineBytes = 512;
 constexpr std::u16string_view kAssertMutexName = u"Global\\LumarATLAssertOneAndOnly";
 constexpr std::u16string_view kAssertKey = u"Software\\Osmor\\Proofing\\Quarrin\\Server\\DBUG\\";
+// The values of that key: whether an assertion ends in a memory dump (2 asks for it), and how many
+// earlier dumps stay beside the newest one (missing or 0: none).
+constexpr std::u16string_view kAssertFlagValue = u"AssertFlag";
+constexpr std::u16string_view kDumpsKeptValue = u"AssertDumpsKept";
+// Dumps are large, so a mistyped number must not keep them until the disk is full. A higher
+// setting is taken as this one.
+constexpr uint32_t kMaxDumpsKept = 20;
 // How the pseudo handle of the current process reads in the termination record.
 constexpr uint32_t kCurrentProcessPseudoHandle = 0xFFFFFFFFu;
 
@@ -155,18 +163,19 @@
         AppendAssertLine("LumarAsserts.log", text);
 }
 
-// "AssertFlag": a value of exactly 4 bytes, whatever its type; anything else reads as 0.
-uint32_t ReadAssertFlag() {
+// One number below kAssertKey ("AssertFlag", "AssertDumpsKept"): a value of exactly 4 bytes,
+// whatever its type; anything else, and a missing value, reads as 0.
+uint32_t ReadAssertNumber(std::u16string_view name) {
     plat::CRegKey key;
     if (key.Open(plat::RegHive::LocalMachine, kAssertKey) != plat::ERROR_SUCCESS)
         return 0;
     plat::RegValue value;
-    if (key.QueryValue(u"AssertFlag", value) != plat::ERROR_SUCCESS)
+    if (key.QueryValue(name, value) != plat::ERROR_SUCCESS)
         return 0;
     if (value.data.size() != 4)
         return 0;
     // The bytes are put together lowest first, whatever the byte order of the machine: 02 00 00 00
-    // gives 2, the value that asks for a dump.
+    // gives 2.
     return static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
            static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
 }
@@ -184,6 +193,16 @@
     return narrow;
 }
 
+// The file of a memory dump by its age: 0 is the newest, "Memory.DMP"; 1 is the one before it,
+// "Memory.1.DMP", and so on.
+std::u16string DumpFile(const std::u16string& configRoot, uint32_t age) {
+    std::u16string path = configRoot + u"/Diagnostics/ErrorLogs/Memory";
+    if (age != 0)
+        path += u"." + plat::ToU16(age);
+    path += u".DMP";
+    return path;
+}
+
 std::optional<std::u16string> DumpToolFolder() {
     {
         // The override wins over the executable's own folder. It is copied while the lock is held,
@@ -213,7 +232,7 @@
     if (!folder)
         return std::nullopt;
     const auto tool = ExactArgument(*folder + u"/UserDump");
-    const auto dump = ExactArgument(configRoot + u"/Diagnostics/ErrorLogs/Memory.DMP");
+    const auto dump = ExactArgument(DumpFile(configRoot, 0));
     if (!tool || !dump)
         return std::nullopt;
     // The order is what the tool receives: its own path, the process number in decimal, and the
@@ -222,11 +241,49 @@
         *tool, plat::ToAscii(static_cast<int64_t>(plat::GetCurrentProcessId())), *dump};
 }
 
+bool DumpExists(const std::u16string& configRoot, uint32_t age) {
+    return access(plat::Utf16ToUtf8(DumpFile(configRoot, age)).c_str(), F_OK) == 0;
+}
+
+// Frees "Memory.DMP" for a new dump: each earlier dump moves to the next higher number, and at most
+// `kept` of them stay. False when one could not be moved; the dumps not yet reached then keep their
+// names. Files with numbers above `kept` (from a higher setting in the past) are left alone.
+bool KeepEarlierDumps(const std::u16string& configRoot, uint32_t kept) {
+    // Without a newest dump there is nothing to make room for. Moving the others all the same would
+    // drop the oldest one each time the tool fails to write a file.
+    if (kept == 0 || !DumpExists(configRoot, 0))
+        return true;
+    // The shift ends at the first free number, so that dumps beyond a gap do not move. When every
+    // number is taken it ends at `kept`, and the oldest dump is replaced.
+    uint32_t last = 1;
+    while (last < kept && DumpExists(configRoot, last))
+        ++last;
+    // From the highest number down, so that each file moves before its name is needed. A failure
+    // ends the loop: the next step would overwrite the dump that did not move.
+    for (uint32_t age = last; age > 0; --age) {
+        const std::string from = plat::Utf16ToUtf8(DumpFile(configRoot, age - 1));
+        const std::string to = plat::Utf16ToUtf8(DumpFile(configRoot, age));
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Ends the process whether or not the dump worked; a failure merely adds a debugger line. The wait
 // matters, because this process must still exist while the tool reads it.
 [[noreturn]] void DumpAndTerminate(const std::u16string& configRoot, std::string_view file,
                                    int32_t line) {
     const auto argv = DumpToolArguments(configRoot);
+    // Earlier dumps move only when the tool can be given its arguments; otherwise no new dump
+    // follows. The new dump is attempted even if they could not be moved, because this process
+    // cannot be examined later.
+    if (argv) {
+        const uint32_t kept = std::min(ReadAssertNumber(kDumpsKeptValue), kMaxDumpsKept);
+        if (!KeepEarlierDumps(configRoot, kept)) {
+            plat::OutputDebugStringA(CutAssertLine(
+                AssertLineStart(file, line) + "Failed to keep earlier memory dump</Assert>"));
+        }
+    }
     if (!argv || !plat::RunProcessAndWait(*argv)) {
         plat::OutputDebugStringA(
             CutAssertLine(AssertLineStart(file, line) + "Failed to create memory dump</Assert>"));
@@ -449,7 +506,7 @@
 
     // Comes last because DumpAndTerminate does not return; by then the log has been attempted. Any
     // other flag value lets the program go on after the assertion.
-    if (ReadAssertFlag() == 2)
+    if (ReadAssertNumber(kAssertFlagValue) == 2)
         DumpAndTerminate(configRoot, file, line);
 }
 
